The fuzz target says a successful ImageProcess result must be a whole 1-bit BMP of the promised size, yet it accepts an output whose header describes more pixel rows than its buffer holds. Such a truncated or inconsistent result should stop the fuzzer, for both row orientations.

When ImageProcess returns RASTRUM_OK, the harness checks that output.size is at least 62 + 4 * 32, which is 190 bytes, that the signature is "BM" and that byte 28 is 1. It then reads the last byte of the buffer. None of this looks at the pixel offset, the width or the height in the output header, so the comment about a whole BMP of the promised size claims more than the code enforces. A stage that wrote the wrong height into the header, or allocated too few rows, would go unnoticed.

I want to compare the output with its own header, not with the input dimensions. The trim parameters can probably make the output shorter than the input, and some inputs reach the loader as raw bytes with no dimensions chosen by the harness. The output header describes the result in all of these cases. Its fields are little-endian, so a small Get32 next to Put32 reads them byte by byte without alignment or host-order concerns.

Take a header with width 400, height 400 and pixel offset 62. A row takes 52 bytes, so the file needs 62 + 52 * 400 = 20862 bytes. If output.size is only 10462, today's checks pass because 10462 exceeds 190; with the new comparison the harness traps. With height 200 and the same 10462 bytes, the requirement is exactly 62 + 10400, and the result is still accepted.

A negative height means top-down storage, so I use its magnitude for the row count. A width that is not positive, a height of zero or an offset below the 62 bytes of headers and palette cannot describe a valid result and must trap too. The arithmetic is in int64_t, so a corrupt header cannot overflow the product and slip past the check. I trap only when the rows do not fit, because the public interface does not say explicitly that nothing may follow them. The existing checks stay as they are.

@@ -52,6 +52,12 @@
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t Get32(const uint8_t* b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
 }
 
 // A standard-layout 8- or 24-bit BMP with the given size, pixels cycled from
@@ -133,6 +139,15 @@
     if (output.data == nullptr || output.size < 62 + 4 * 32) __builtin_trap();
     const uint8_t* out = static_cast<const uint8_t*>(output.data);
     if (out[0] != 'B' || out[1] != 'M' || out[28] != 1) __builtin_trap();
+    // Every row its own header describes must lie inside the buffer. The input's
+    // height is no guide here: trimming may change it.
+    const int64_t offset = Get32(out, 10);
+    const int64_t width = static_cast<int32_t>(Get32(out, 18));
+    const int64_t height = static_cast<int32_t>(Get32(out, 22));
+    if (offset < 62 || width <= 0 || height == 0) __builtin_trap();
+    const int64_t rows = height < 0 ? -height : height;
+    const int64_t stride = (width + 31) / 32 * 4;
+    if (offset + stride * rows > output.size) __builtin_trap();
     volatile uint8_t last = out[output.size - 1];
     (void)last;
   } else if (output.data != nullptr) {
